When a benchmark's setup goes wrong, the report hides the reason. If the image does not open, or its first disk cannot be selected, the benchmarks that need it carry on and blame a later step, or may even publish a rate for work that never happened. The 64-disk benchmark gives one message for a failed open and for a wrong disk count. The cut-plan benchmark also runs when stdout could not be sent to /dev/null. Such a run should stop at once and name the step that failed, with the system's reason where there is one. Successful runs should measure what they do today.

BM_SelectDisk, BM_ReadSectorFullDisk, BM_ReadSectorsPlan and BM_CutPlan all call reader.Open and drop its result, and the last three also drop the result of SelectDisk(0). The reader prints nothing and throws nothing by design: it reports through its return values, and its contract says that errno holds the reason when a file cannot be opened. Ignoring those values therefore discards the only account of the failure that exists.

What follows depends on the benchmark. Suppose the image file has vanished from the temporary folder. Open returns false, BM_SelectDisk enters its loop, SelectDisk(0) fails on a reader with no file, and the report says "select failed". That message points at the code being measured, while the real cause is a missing file. BM_ReadSectorFullDisk and BM_ReadSectorsPlan go astray in the same way, because they start reading from a reader that has no disk selected.

BM_CutPlan is the worst case. It only checks RunCutPlan, which returns false when a file could not be written. A run of sectors that reads nothing is a separate outcome in the cutter, in which no file is written at all, so RunCutPlan probably still returns true on an unopened image. The benchmark would then publish a very good rate for cutting nothing. A wrong number is worse than a misleading message, because nobody has a reason to doubt it.

BM_Open64Disks does check its result, but it joins two conditions with || and reports "open failed" for both. An image that opens and holds 63 disks gets that text although the open succeeded. I want two checks there: one that gives the errno text, and one that says the image does not hold 64 disks. Both have to break out of the loop, because SkipWithError does not end a range-based loop over state, and the remaining iterations would still run.

The four benchmarks that need a selected disk share the same two steps, so I put them in one helper, OpenFirstDisk, which marks the run as failed and returns false. BM_SelectDisk does not strictly need disk 0 selected beforehand, but its loop starts with disk 0 anyway, and selecting it once before timing begins does no harm. In return, an image without a usable disk is reported before the loop. I considered calling std::abort on a failed open, but that would throw away the results of all the other benchmarks, whereas SkipWithError confines the failure to one entry of the report.

The errno text comes from a small second helper, SkipWithErrno. It takes the description as a const char* and turns errno into text before it builds the message, so that string building cannot disturb the value. It hands the result to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string. With the missing file above, BM_SelectDisk now reports "cannot open the image: " followed by the system's text for ENOENT, typically "No such file or directory". A failed SelectDisk(0) gets a fixed message without errno, since the reader promises a reason there only for opening.

The redirect in BM_CutPlan has the same weakness. The results of dup, open and dup2 are all unchecked. If open fails, null is -1, dup2(-1, 1) fails too, and the plan's progress lines land on the real stdout among the results. If dup fails while open succeeds, savedStdout is -1 and descriptor 1 points at /dev/null with nothing to restore it from, so whatever is printed to stdout afterwards is lost.

I make the loop conditional on all three calls succeeding. open is only attempted once dup has succeeded, so errno still belongs to the call that failed when the message is built. On failure the benchmark closes whichever descriptor it did obtain, changes back to cwd and returns. If that chdir fails as well, it is reported with the "cannot return" text. The library should keep the first message of a run, so the redirect failure would stay the one in the report, which is worth confirming against the version in use.

Inside the BM_CutPlan loop a failed open must break and not return. By then descriptor 1 is /dev/null and the working directory is the output folder, and both have to be put back after the loop. In BM_ReadSectorFullDisk and BM_ReadSectorsPlan the open happens before the loop with nothing to undo, so a plain return is right.

On success the timed work stays the same apart from a few branches: BM_CutPlan still opens the image and selects the disk in each iteration, because its rate is meant to include that. No unit test reaches these functions, so I would check the failures by hand. Pointing one benchmark at a path that does not exist should give the open message and no rate, and an image of 63 disks should give the disk-count message. Making open fail in BM_CutPlan should leave the other benchmarks' results intact on stdout.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +60,38 @@
   return workspace;
 }
 
+// Marks the run as failed: what went wrong, then the reason errno gives. The
+// caller has to leave the benchmark loop itself.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Opens the image at path and selects its first disk. When either fails, the
+// run is marked as failed and the result is false.
+bool OpenFirstDisk(benchmark::State& state, D88File& reader,
+                   const char* path) {
+  if (!reader.Open(path)) {
+    SkipWithErrno(state, "cannot open the image");
+    return false;
+  }
+  if (!reader.SelectDisk(0)) {
+    state.SkipWithError("cannot select the first disk");
+    return false;
+  }
+  return true;
+}
+
 void BM_Open64Disks(benchmark::State& state) {
   D88File reader;
   for (auto _ : state) {
-    if (!reader.Open(Images().manyDisks()) || reader.DiskCount() != 64) {
-      state.SkipWithError("open failed");
+    if (!reader.Open(Images().manyDisks())) {
+      SkipWithErrno(state, "cannot open the image");
+      break;
+    }
+    if (reader.DiskCount() != 64) {
+      state.SkipWithError("the image does not hold 64 disks");
+      break;
     }
   }
   // The rate counts one header for each disk, not the length of the file.
@@ -72,7 +101,7 @@
 
 void BM_SelectDisk(benchmark::State& state) {
   D88File reader;
-  reader.Open(Images().manyDisks());
+  if (!OpenFirstDisk(state, reader, Images().manyDisks())) return;
   int disk = 0;
   for (auto _ : state) {
     if (!reader.SelectDisk(disk)) state.SkipWithError("select failed");
@@ -86,8 +115,7 @@
 
 void BM_ReadSectorFullDisk(benchmark::State& state) {
   D88File reader;
-  reader.Open(Images().fullDisk());
-  reader.SelectDisk(0);
+  if (!OpenFirstDisk(state, reader, Images().fullDisk())) return;
   unsigned char buffer[256];
   for (auto _ : state) {
     for (int t = 0; t < 80; ++t) {
@@ -118,8 +146,7 @@
 
 void BM_ReadSectorsPlan(benchmark::State& state) {
   D88File reader;
-  reader.Open(Images().fullDisk());
-  reader.SelectDisk(0);
+  if (!OpenFirstDisk(state, reader, Images().fullDisk())) return;
   PlanFile files[kPlanFileCount];
   int count = ListPlan(files);
   for (auto _ : state) {
@@ -155,12 +182,20 @@
   // /dev/null.
   std::fflush(stdout);
   int savedStdout = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  int null = savedStdout < 0 ? -1 : open("/dev/null", O_WRONLY);
+  // Without the redirect the progress lines would land among the results, and
+  // without the saved descriptor stdout could not be brought back.
+  if (savedStdout < 0 || null < 0 || dup2(null, 1) < 0) {
+    SkipWithErrno(state, "cannot redirect stdout");
+    if (savedStdout >= 0) close(savedStdout);
+    if (null >= 0) close(null);
+    if (chdir(cwd) != 0) state.SkipWithError("cannot return");
+    return;
+  }
   for (auto _ : state) {
     D88File reader;
-    reader.Open(Images().fullDisk());
-    reader.SelectDisk(0);
+    // Leaves the loop only: stdout and the folder are put back after it.
+    if (!OpenFirstDisk(state, reader, Images().fullDisk())) break;
     reader.SetSectorRange(1, 16);
     if (!RunCutPlan(reader)) state.SkipWithError("a file was not written");
   }
